Tidy how the native launch handles the tree of a contained process. Between making the tree and handing it to the supervision side, the launch code carries the tree and its watchdog registration as two loose variables, and each early exit has to remember to give them back by hand, in the right order. One forgotten line on a new path would leave cgroups or a registration behind. Make the release follow from ownership, so that those exits need no cleanup of their own. Java callers must notice nothing: same results, failure details and order of release.

A contained launch makes its tree before the process exists, so for a while this code alone is responsible for it. Two things are held in that window: the Tree pointer from new_tree, and the token that watchdog_register_group returns when the launch has to end with the JVM. Today they travel as a raw Tree* and a uint64_t, filled through out-parameters of prepare_tree and passed on to follow_tree.

The cleanup is written out wherever that window can end early. prepare_tree calls discard_tree and then nulls the caller's pointer when the watchdog refuses the registration. follow_tree has two exits that each test groupToken, call watchdog_forget and then call discard_tree. These three places must agree on what is held and in which order it goes back, and nothing but care makes them agree.

Nothing is leaked on those paths as they stand. The weakness lies in the idiom: a further early return between new_tree and register_tree would compile cleanly without its cleanup, and the group directories or the watchdog entry would then stay behind. The rest of the library already deals with this kind of problem through owners such as UniqueFd and MallocPtr, so raw pointers with manual release are the odd ones out here.

I make one owner for both things, a std::unique_ptr to Tree whose deleter also holds the watchdog token. The deleter forgets the registration when the token is not 0 and then discards the tree, which is the order follow_tree uses now. Tree is only forward-declared in the header, and that is fine for a unique_ptr with a custom deleter, because the deleter itself never needs the complete type.

I consider a hand-written class with a destructor and move operations, but it would repeat what unique_ptr already provides. I also consider a plain scope guard inside each function. That would still leave the pointer and the token as separate variables between prepare_tree and follow_tree, and that gap is exactly where ownership is unclear today. Keeping the token in the deleter means that the two move together.

With an owner to return, prepare_tree no longer needs its bool or its two out-parameters. It returns the tree, or null. Null has two meanings: the launch asked for no containment, or the groups could not be made or registered with the watchdog. The outcome tells them apart, because both failure branches store a failing result in outcome.exec, while an uncontained launch leaves the default outcome, whose ok() is true. So the launch goes ahead exactly when outcome.ok() holds after prepare_tree.

That rests on the failure results never being PROC_SUCCESS. The first branch gives PROC_NOT_SUPPORTED for ENODEV and otherwise the value of result_for_errno, which returns an out-of-memory code, an out-of-descriptors code or PROC_SYSTEM_ERR when its refused list is empty. The watchdog branch gives PROC_SYSTEM_ERR directly. All of these are non-zero, so a failed preparation can't slip through to launch.

The errno of a refused registration needs attention, because discard_tree may well overwrite it. In the new form outcome.exec copies errno first, and the tree is destroyed only when the function returns null. That is the same sequence as now, where discard_tree comes after the assignment. The token is 0 on that path, so the deleter skips watchdog_forget, just as the present branch never calls it.

follow_tree takes the owner by value, which states that it consumes the tree. When the launch failed and outcome.pid is 0 or less, it simply returns 0, and the parameter's destruction gives back both the registration and the tree. When register_tree returns 0, the same thing happens. Only a non-zero token leads to release(), after which the tree belongs to the token and this code must not discard it.

The header says of register_tree that the tree is discarded when memory runs out. I read that as the caller's duty, since the present code calls discard_tree itself right after a token of 0. I keep exactly one discard_tree call on that path from this side, so whatever register_tree does with the tree there meets the same caller behaviour as before.

One line in the launch native is easy to get wrong. Today the check for a tree that nobody can follow begins with tree != nullptr, which works because the raw pointer keeps its value after follow_tree. Once the owner has been moved into follow_tree it is null, so the old condition would never be true and the process would run on unfollowed. I test asked.contained instead. For a successful outcome this is equivalent, because a contained launch that got past prepare_tree always had a tree.

Take a contained launch with outcome.pid 4321, a successful result and group token 7, where register_tree returns 0. Now follow_tree calls watchdog_forget(7) and discard_tree and returns 0, and then the launch is abandoned and the outcome becomes PROC_OUT_OF_MEMORY with ENOMEM. In the new form the deleter makes the same two calls when the by-value parameter goes, at the latest at the end of the expression that initialises treeToken. asked.contained is true and treeToken is 0, so abandon_launch follows with the same outcome.

Take next a contained launch that fails with outcome.pid 0 and no registration, so the token is 0. Both forms skip watchdog_forget, discard the tree, return 0 and leave the launch's own failure in the outcome, since outcome.ok() is false and the abandoning branch is not entered. For an uncontained launch both forms have a null tree, a treeToken of 0 and no abandoning. The owner is declared before launch runs and is moved only afterwards, so the descriptors that the request borrows from the tree stay open for as long as launch needs them.

A test should pin down the paths rather than the type. It should check that a contained launch that fails before a process exists leaves no group behind and raises the same exception as before. It should check that a refused watchdog registration reports kStepWatchdog with its errno, and that a register_tree failure, probably reachable only through a link-time seam, abandons the process. A normal contained launch must still report its token and be killable as a tree, which shows that release() really hands the tree over.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <utility>
 #include <sys/resource.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -132,6 +134,18 @@
     TreeLimits limits;
 };
 
+// Takes a tree's registration with the watchdog back (0: it has none), then discards the tree.
+struct TreeDiscarder {
+    uint64_t groupToken = 0;
+    void operator()(Tree* tree) const {
+        if (groupToken != 0) watchdog_forget(groupToken);
+        discard_tree(tree);
+    }
+};
+// The tree of a launch with its watchdog registration, owned until register_tree takes both over: a path
+// that ends before that gives both back.
+using TreeOwner = std::unique_ptr<Tree, TreeDiscarder>;
+
 // The settings slots into the request: what is unset stays untouched in the new process.
 bool take_settings(JNIEnv* env, JavaTexts& texts, LaunchRequest* request, TreeAsked* tree,
                    jlongArray settings) {
@@ -205,25 +219,25 @@
 }
 
 // The groups of a contained tree, made before the launch and given to it; a process-group tree has the
-// program lead a new group. False, with the outcome's failure, when they can't be made.
-bool prepare_tree(const TreeAsked& asked, LaunchRequest& request, Tree** tree, uint64_t* groupToken,
-                  LaunchOutcome& outcome) {
-    // An uncontained launch makes no tree: tree stays null and groupToken stays 0.
-    if (!asked.contained) return true;
+// program lead a new group. Null for a launch that asks for no containment, and null with the outcome's
+// failure when they can't be made.
+TreeOwner prepare_tree(const TreeAsked& asked, LaunchRequest& request, LaunchOutcome& outcome) {
+    // An uncontained launch makes no tree, and the outcome is left as it is.
+    if (!asked.contained) return nullptr;
     int err = 0;
     const char* missing = nullptr;
-    *tree = new_tree(asked.limits, &err, &missing);
-    if (*tree == nullptr) {
+    TreeOwner tree(new_tree(asked.limits, &err, &missing));
+    if (tree == nullptr) {
         // detail is 0 when no group was named as missing, 1 for the memory one, and 2 for any
         // other.
         int detail = missing == nullptr ? 0 : strcmp(missing, "memory") == 0 ? 1 : 2;
         // ENODEV reports containment as not supported; other errors go through result_for_errno.
         outcome.exec = {err == ENODEV ? PROC_NOT_SUPPORTED : result_for_errno(err, {}, PROC_SYSTEM_ERR), err,
                         kStepCgroup, detail};
-        return false;
-    }
-    request.cgroupFd = tree_start_group(*tree);
-    tree_joins(*tree, request.joins);
+        return nullptr;
+    }
+    request.cgroupFd = tree_start_group(tree.get());
+    tree_joins(tree.get(), request.joins);
     // Without a group descriptor, the caller's process-group setting is set aside:
     // keepProcessGroup becomes false and the group becomes 0.
     if (request.cgroupFd < 0) {
@@ -231,19 +245,18 @@
         request.processGroup = 0;
     }
     // Only launches that end with the JVM, and only trees with a kill file, are registered with
-    // the watchdog. A token of 0 means the registration failed; the tree is then discarded and
-    // nulled so launch does not follow it.
-    if (request.endWithLauncher && tree_kill_file(*tree) >= 0) {
-        *groupToken = watchdog_register_group(tree_kill_file(*tree));
-        if (*groupToken == 0) {
+    // the watchdog. A token of 0 means the registration failed; the tree is then discarded by its
+    // owner on return, and the caller gets none to follow.
+    if (request.endWithLauncher && tree_kill_file(tree.get()) >= 0) {
+        uint64_t groupToken = watchdog_register_group(tree_kill_file(tree.get()));
+        if (groupToken == 0) {
             outcome.exec = {PROC_SYSTEM_ERR, errno, kStepWatchdog, 0};
-            discard_tree(*tree);
-            *tree = nullptr;
-            return false;
+            return nullptr;
         }
+        tree.get_deleter().groupToken = groupToken;
         request.registeredByGroup = true;
     }
-    return true;
+    return tree;
 }
 
 // What the caller learns of a launch, failed or not.
@@ -273,20 +286,14 @@
 
 // A tree whose launch made a process is followed until it is empty, when its groups go; one whose launch
 // made none goes at once. Its token, 0 when it can't be followed (then a launch that succeeded is abandoned).
-int64_t follow_tree(Tree* tree, const LaunchOutcome& outcome, uint64_t groupToken) {
-    // A failure without a process leaves nothing to follow, so the watchdog registration and the
-    // tree go now.
-    if (!outcome.ok() && outcome.pid <= 0) {
-        if (groupToken != 0) watchdog_forget(groupToken);
-        discard_tree(tree);
-        return 0;
-    }
-    int64_t token = register_tree(tree, outcome.pid, groupToken);
-    if (token == 0) {
-        if (groupToken != 0) watchdog_forget(groupToken);
-        discard_tree(tree);
-        return 0;
-    }
+int64_t follow_tree(TreeOwner tree, const LaunchOutcome& outcome) {
+    // A failure without a process leaves nothing to follow: the owner ends with this call, and the
+    // watchdog registration and the tree go with it.
+    if (!outcome.ok() && outcome.pid <= 0) return 0;
+    int64_t token = register_tree(tree.get(), outcome.pid, tree.get_deleter().groupToken);
+    // Without a token both are still the owner's, and go the same way.
+    if (token == 0) return 0;
+    tree.release(); // the token's now, and so is the registration
     // A registered tree that can't be watched is killed, given up to a second to empty, and
     // released. Returning 0 makes launch abandon the process.
     if (watch_tree(token, outcome.pid) != PROC_SUCCESS) {
@@ -343,15 +350,15 @@
         texts.raise("Error creating new process.");
         return 0;
     }
-    Tree* tree = nullptr;
-    uint64_t groupToken = 0;
     LaunchOutcome outcome;
+    // Kept until launch returns: the request borrows the tree's descriptors.
+    TreeOwner tree = prepare_tree(asked, request, outcome);
     // When prepare_tree fails, the outcome already holds its failure and launch is not called.
-    if (prepare_tree(asked, request, &tree, &groupToken, outcome)) outcome = launch(request);
-    // follow_tree may return 0 even for a successful launch; that case becomes a failure just
-    // below.
-    int64_t treeToken = tree != nullptr ? follow_tree(tree, outcome, groupToken) : 0;
-    if (tree != nullptr && treeToken == 0 && outcome.ok()) { // a tree nobody can follow must not run on
+    if (outcome.ok()) outcome = launch(request);
+    // follow_tree takes the tree over, which leaves `tree` null. It may return 0 even for a
+    // successful launch; that case becomes a failure just below.
+    int64_t treeToken = tree != nullptr ? follow_tree(std::move(tree), outcome) : 0;
+    if (asked.contained && treeToken == 0 && outcome.ok()) { // a tree nobody can follow must not run on
         abandon_launch(outcome, request.detached);
         outcome.exec = {PROC_OUT_OF_MEMORY, ENOMEM, kStepLauncher, 0};
     }
